The tests of the next question leave gaps that a wrong choice could slip through. The empty-group case is followed by a record that gives no question anyway. Branch numbers are tried past only one end of the alternatives for each side. One object plays two roles in the deletion test, and the exchange of objects for ghosts is never tested directly. Please cover these, along with a decision changing from deleting to moving, a worded value change, nested descriptions, missing subject parts, and appending to a result. Keep the existing checks as strict as they are.

The chooser walks to the first record of a tree, marks the objects of both sides on the dialog and on its command, and writes a text. It answers `Question_Dialog`, which is 4, or `No_Question_Dialog`, which is 6. The present tests touch most of that, but several of them use inputs for which a wrong chooser would give the same answer as a right one. I want inputs that separate the two.

The clearest example is the case labelled "an empty group". Its tree is an empty list followed by a `Replace`. The header says that an empty list on the way to the record means no question, and that a `Replace` has no question either. If the chooser wrongly skipped the empty group, it would reach the `Replace` and still answer 6, so the check would pass. With a branch that can be asked behind the empty group, the same mistake would answer 4 and mark objects, and both checks in the loop would fail.

The branch numbers have a similar hole. The comment says that 1 and -1 both lie outside the decision's single alternative, but the table tries 1 only as the new branch and -1 only as the old one. A lost lower bound on the new side, or a lost upper bound on the old side, would go unnoticed. I add the two missing combinations: old 0 with new -1, and old 1 with new 0. Both must answer 6 and write nothing.

For the trees that stop early I need a branch that really has a question, and the decision that moves the square or deletes the circle already provides one. That setup is written out inside the first branch test, and the `Replace` test builds a second decision with the same two node calls. I therefore move the construction into the fixture: one helper makes a decision from its alternatives, one gives a context with the replicate and branch nodes, and one makes the move-or-delete decision. Copying the setup a third time would work, but the copies could drift apart.

The context helper starts from a copy of `context` and adds the nodes to that copy. This matters because the "no decision" case uses `context` itself and relies on it having no decision nodes. `Context` is copy on write, so the nodes stay with the copy.

A table of negative cases is only convincing if its askable record can in fact be asked. After the loop I pass that same branch alone and expect `Question_Dialog`. It has to come last, because the cases share one dialog and one command, and a question written earlier would make the later checks for empty slots fail.

The existing branch test goes from moving to deleting, from alternative 0 to alternative 1. A chooser that used position instead of the record's old and new numbers would still pass it. I add the opposite record, old 1 and new 0, and place the familiar one after it in the tree. For this input `PRIMARY_OBJECTS` must print a list holding the square and `SECONDARY_OBJECTS` a list holding the circle. If the second record were chosen instead, the two would be swapped.

For the text of that reversed question I check only order: " deleting" comes before " moving", and blue comes before red. The exact wording is already fixed by the full comparison in the first test, so repeating the long sentence would only give a second place to update. The order is what this case adds, since the old side is described first and in blue. I also require that " moving|" and " red|" are found, because a missing fragment gives `npos`, which would satisfy the less-than comparison on its own.

In the deletion test the square is both the object the action modifies and the old value, so `NOTICED_OBJECTS` prints the square whichever of the two it comes from. The header describes that mark as what the action in question acts on. A property change with three distinct objects settles it: the action modifies the circle, the old value is the square and the new value is a list holding the place. The noticed object must then be the circle, and the two sides must be the other objects.

The same property change can carry a description that words questions, reached through `Ov_VALUE_1`. The deletion test only shows the empty form, a null description and the number 0. With the description in the chain, the stand-in text should name it and give the number of `Ov_VALUE_1`. Both tests compare six fragments in one order, so I give the fixture a helper that writes the expected text. The deletion test still passes the literals "remove" and 0, which keeps its check as exact as it is today. I give the description the same callable stand-in method as the action, so this test does not rest on a slot that holds a mere number.

For `question_subject`, one wording description with a silent one inside it shows that silent ones are passed over, but it does not show which of two wording descriptions wins. The header says the nearest. I add a second wording description inside the existing chain under `Ov_OBJECT_MODIFIED`, a slot that no other node there uses, so a wrong choice shows in the object and in the slot. A chain with only the silent description must report the action with no description and slot 0. For the bare context I also check both slots and the compared value, which the header promises are 0 and no value.

`objects_of_actions` is documented as appending, but the present call starts with an empty list, so a version that replaced the result would pass. I start from a list holding the place, pass a bare move, then the deletion inside a list of a list, then 7. The result must be the place, the square, the circle and the ghost, in that order. I keep every object distinct because the header does not say whether repeats are kept, and a test should not decide that by accident.

`ghosts_of` deserves a test of its own, because its contract has a part that the dialog tests do not check: a list must be changed as its own copy. I hold the list in a handle, pass a value sharing the same data, and check both afterwards. The value must hold the ghost and the place, while the handle must still hold the circle and the place. A version that wrote through the shared data would pass the first check and fail the second. A bare object with a ghost, one without, and a plain number complete the case.

I leave two things out deliberately. A ghost that is no longer shown probably falls back to its object, but I would have to check `ghost_or_object` before stating that in a test. A branch with several new alternatives also needs a closer look at how their objects are combined. The new expectations rest on the header's contract and on results the present tests already establish, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The next question: the record asked about, the objects marked on both sides, the action's
 // own text or the English of a decision's old and new alternatives, written alike on the
-// dialog and on its command.
+// dialog and on its command. Also what the question is put together from: the subject of a
+// difference, the objects its actions act on, and the ghosts that stand for objects.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
         action.Set(Ov_VALUE, value, Ov_SET_MAY_CREATE);
         return action;
     }
+    // A decision whose ALL_ACTIONS holds the alternatives, one list of actions for each.
+    Ov_Object Decision(const char* name, const Ov_Value_List& alternatives)
+    {
+        Ov_Object decision = Made(Choice_Command, name);
+        decision.Set(ALL_ACTIONS, Ov_Value_Of(alternatives), Ov_SET_MAY_CREATE);
+        return decision;
+    }
+    // The decision most tests ask about: place 0 moves the square, place 1 deletes the circle.
+    Ov_Object Move_Or_Remove()
+    {
+        Ov_Object move = Action(Move_Grow_Action, "move", Ov_Value_Of(square), Ov_Value_Of(place));
+        Ov_Object remove = Action(Delete_Object_Action, "remove", Ov_Value_Of(circle), Ov_No_Value);
+        return Decision("move_or_remove",
+                        List_Of({Ov_Value_Of(List_Of({Ov_Value_Of(move)})), Ov_Value_Of(List_Of({Ov_Value_Of(remove)}))}));
+    }
+    // The context of a difference between alternatives of the decision. The nodes go on a copy,
+    // so the fixture's own context stays one without a decision.
+    Context At_Decision(const Ov_Object& decision)
+    {
+        Context at_decision = context;
+        at_decision.Add_Replicate_Node(Ov_Value_Of(decision));
+        at_decision.Add_Branch_Node(decision);
+        return at_decision;
+    }
     // Chooses the question, giving back what was printed.
     std::string Chosen(const Ov_Value& tree, int& dialog_number)
     {
@@ -81,6 +106,13 @@
             joined += Printed(list.Get()) + "|";
         return joined;
     }
+    // What Text gives when the stand-in question was asked with these arguments.
+    static std::string Text_Of_Arguments(const std::string& name, Ov_Slot_Key key, const Ov_Object& description,
+                                         int number, const Ov_Value& old_value, const Ov_Value& new_value)
+    {
+        return name + "|" + std::to_string(key.number) + "|" + Printed(Ov_Value(description.To_Wrapper())) + "|" +
+               std::to_string(number) + "|" + Printed(old_value) + "|" + Printed(new_value) + "|";
+    }
     // One value left on either the dialog or the command is enough to fail.
     void Expect_Nothing_Shown()
     {
@@ -112,18 +144,8 @@
 
 TEST_F(Question_Test, ABranchWithoutActionSaysWhatBothAlternativesDo)
 {
-    Ov_Object move = Action(Move_Grow_Action, "move", Ov_Value_Of(square), Ov_Value_Of(place));
-    Ov_Object remove = Action(Delete_Object_Action, "remove", Ov_Value_Of(circle), Ov_No_Value);
-    Ov_Object decision = Made(Choice_Command, "decision");
-    // ALL_ACTIONS holds one list of actions for each alternative: place 0 moves the square and
-    // place 1 deletes the circle.
-    decision.Set(ALL_ACTIONS, Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({Ov_Value_Of(move)})), Ov_Value_Of(List_Of({Ov_Value_Of(remove)}))})),
-                 Ov_SET_MAY_CREATE);
-    // The nodes go on a copy named for the decision; the "no decision" case of the next test uses
-    // the fixture's context without them.
-    Context at_decision = context;
-    at_decision.Add_Replicate_Node(Ov_Value_Of(decision));
-    at_decision.Add_Branch_Node(decision);
+    Ov_Object decision = Move_Or_Remove();
+    Context at_decision = At_Decision(decision);
     // The old alternative is 0 and the new ones are the list holding 1, so the question must read
     // from moving to deleting.
     Branch branch(at_decision, 0, List_Of({1}));
@@ -151,15 +173,42 @@
     EXPECT_FALSE(dialog.Get_Without_Error(NOTICED_OBJECTS).Has_Value());
 }
 
+TEST_F(Question_Test, TheFirstRecordIsAskedWithItsOwnSides)
+{
+    Ov_Object decision = Move_Or_Remove();
+    Context at_decision = At_Decision(decision);
+    // The first record goes from deleting to moving, against the order of the alternatives; the
+    // second goes the other way and would swap the two sides if it were asked.
+    Branch first(at_decision, 1, List_Of({0}));
+    Branch second(at_decision, 0, List_Of({1}));
+
+    int number = 0;
+    std::string printed = Chosen(Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({Ov_Value(first.To_Wrapper())})),
+                                                      Ov_Value(second.To_Wrapper())})),
+                                 number);
+    EXPECT_EQ(number, Question_Dialog);
+    EXPECT_EQ(printed, "Dialog Chosen\n" + Printed(Ov_Value(first.To_Wrapper())) + "\n");
+    EXPECT_EQ(Shown(PRIMARY_OBJECTS), Printed(Ov_Value_Of(List_Of({Ov_Value_Of(square)}))));
+    EXPECT_EQ(Shown(SECONDARY_OBJECTS), Printed(Ov_Value_Of(List_Of({Ov_Value_Of(circle)}))));
+    // The old side is told first and in blue. A missing piece is at npos, after everything, so
+    // the later piece of each pair must be found as well.
+    std::string text = Text();
+    EXPECT_LT(text.find(" deleting|"), text.find(" moving|")) << text;
+    EXPECT_NE(text.find(" moving|"), std::string::npos) << text;
+    EXPECT_LT(text.find(" blue|"), text.find(" red|")) << text;
+    EXPECT_NE(text.find(" red|"), std::string::npos) << text;
+    Shown(DIALOG_TEXT);
+}
+
 TEST_F(Question_Test, NothingIsAskedWithoutARecordOrAlternative)
 {
-    Ov_Object decision = Made(Choice_Command, "decision");
     // The decision has a single, empty alternative, so 0 is the only place a branch can name; 1
     // and -1 both fall outside it.
-    decision.Set(ALL_ACTIONS, Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({}))})), Ov_SET_MAY_CREATE);
-    Context at_decision = context;
-    at_decision.Add_Replicate_Node(Ov_Value_Of(decision));
-    at_decision.Add_Branch_Node(decision);
+    Ov_Object decision = Decision("decision", List_Of({Ov_Value_Of(List_Of({}))}));
+    Context at_decision = At_Decision(decision);
+    // A branch that has a question. Behind something that ends the search it must not be reached.
+    Ov_Object other_decision = Move_Or_Remove();
+    Ov_Value askable(Branch(At_Decision(other_decision), 0, List_Of({1})).To_Wrapper());
     Replace replace(context, 1, 2);
     struct Case {
         const char* what;
@@ -168,8 +217,14 @@
         {"a Replace", Ov_Value_Of(List_Of({Ov_Value(replace.To_Wrapper())}))},
         {"an empty tree", Ov_Value_Of(List_Of({}))},
         {"an empty group", Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({})), Ov_Value(replace.To_Wrapper())}))},
+        {"a Replace before a branch", Ov_Value_Of(List_Of({Ov_Value(replace.To_Wrapper()), askable}))},
+        {"an empty group before a branch", Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({})), askable}))},
+        {"an empty group in a group before a branch",
+         Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({}))})), askable}))},
         {"a new branch outside", Ov_Value(Branch(at_decision, 0, List_Of({1})).To_Wrapper())},
+        {"a new branch below 0", Ov_Value(Branch(at_decision, 0, List_Of({-1})).To_Wrapper())},
         {"an old branch outside", Ov_Value(Branch(at_decision, -1, List_Of({0})).To_Wrapper())},
+        {"an old branch past the last", Ov_Value(Branch(at_decision, 1, List_Of({0})).To_Wrapper())},
         {"no new branch", Ov_Value(Branch(at_decision, 0, List_Of({})).To_Wrapper())},
         {"no decision", Ov_Value(Branch(context, 0, List_Of({0})).To_Wrapper())},
     };
@@ -181,6 +236,12 @@
         EXPECT_EQ(number, No_Question_Dialog) << c.what;
         Expect_Nothing_Shown();
     }
+
+    // Alone the branch is asked, so it was what stood before it that ended the search. This comes
+    // last because it writes on the shared dialog and command.
+    int number = 0;
+    Chosen(askable, number);
+    EXPECT_EQ(number, Question_Dialog);
 }
 
 TEST_F(Question_Test, AChangeOfWhatADeletionDeletesShowsTheGhosts)
@@ -211,10 +272,33 @@
     EXPECT_EQ(Shown(NOTICED_OBJECTS), Printed(Ov_Value_Of(square)));
     // The context has no description node, so the third fragment is an empty object and the number
     // after it is 0.
-    EXPECT_EQ(Text(), "remove|" + std::to_string(Ov_OBJECT_MODIFIED.number) + "|" +
-                          Printed(Ov_Value(Ov_Object().To_Wrapper())) + "|0|" + Printed(Ov_Value_Of(square)) + "|" +
-                          Printed(Ov_Value_Of(List_Of({Ov_Value_Of(ghost)}))) + "|");
+    EXPECT_EQ(Text(), Text_Of_Arguments("remove", Ov_OBJECT_MODIFIED, Ov_Object(), 0, Ov_Value_Of(square),
+                                        Ov_Value_Of(List_Of({Ov_Value_Of(ghost)}))));
     EXPECT_FALSE(dialog.Get_Without_Error(CONTEXT_OBJECTS).Has_Value());
+}
+
+TEST_F(Question_Test, AChangeOfAValueMarksWhatTheActionActsOn)
+{
+    // Each role has an object of its own: the circle is acted on, the square is the old value and
+    // the place the new one.
+    Ov_Object recolor = Action(Change_Property_Action, "recolor", Ov_Value_Of(circle), Ov_Value_Of(square));
+    recolor.Set(DIALOG_METHOD, Ov_Value(&arguments_as_text_wrapper), Ov_SET_MAY_CREATE);
+    Ov_Object wording = Named("wording");
+    wording.Add(DIALOG_METHOD, Ov_Value(&arguments_as_text_wrapper));
+    Context compared = context;
+    compared.Add_Action_Node(recolor, Ov_VALUE);
+    compared.Add_Object_Node(wording, Ov_VALUE_1);
+    Ov_Value new_value = Ov_Value_Of(List_Of({Ov_Value_Of(place)}));
+
+    int number = 0;
+    Chosen(Ov_Value(Change(compared, Ov_Value_Of(square), new_value, false).To_Wrapper()), number);
+    EXPECT_EQ(number, Question_Dialog);
+    EXPECT_EQ(Shown(PRIMARY_OBJECTS), Printed(new_value));
+    EXPECT_EQ(Shown(SECONDARY_OBJECTS), Printed(Ov_Value_Of(square)));
+    EXPECT_EQ(Shown(NOTICED_OBJECTS), Printed(Ov_Value_Of(circle)));
+    // The method is told the description the difference lies in and the slot that leads there.
+    EXPECT_EQ(Text(), Text_Of_Arguments("recolor", Ov_VALUE, wording, Ov_VALUE_1.number, Ov_Value_Of(square), new_value));
+    Shown(DIALOG_TEXT);
 }
 
 TEST_F(Question_Test, TheSubjectIsTheNearestWordingDescriptionAndItsAction)
@@ -240,6 +324,26 @@
     EXPECT_EQ(subject.description, wording);
     EXPECT_EQ(subject.description_slot, Ov_VALUE_1);
 
+    // Of two descriptions that word questions, the one nearer the difference is taken.
+    Ov_Object inner = Named("inner");
+    inner.Add(DIALOG_METHOD, 1);
+    Context nested = compared;
+    nested.Add_Object_Node(inner, Ov_OBJECT_MODIFIED);
+    subject = question_subject(nested);
+    EXPECT_EQ(subject.action, action);
+    EXPECT_EQ(subject.description, inner);
+    EXPECT_EQ(subject.description_slot, Ov_OBJECT_MODIFIED);
+
+    // With a silent description alone, the action is still found and the description is missing.
+    Context unworded = context;
+    unworded.Add_Action_Node(action, Ov_VALUE);
+    unworded.Add_Object_Node(silent, Ov_VALUE_2);
+    subject = question_subject(unworded);
+    EXPECT_EQ(subject.action, action);
+    EXPECT_EQ(subject.slot, Ov_VALUE);
+    EXPECT_FALSE(subject.description.Is_Valid());
+    EXPECT_EQ(subject.description_slot, Ov_Slot_Key{});
+
     // A move's own description is left out.
     Ov_Object move = Action(Move_Grow_Action, "move", Ov_Value_Of(square), Ov_Value_Of(wording));
     // The same description was chosen above under a property change, so only the kind of the
@@ -254,6 +358,9 @@
     // Without an action node added to the context, the subject has neither action nor description.
     subject = question_subject(context);
     EXPECT_FALSE(subject.action.Is_Valid());
+    EXPECT_EQ(subject.slot, Ov_Slot_Key{});
+    EXPECT_EQ(subject.description_slot, Ov_Slot_Key{});
+    EXPECT_FALSE(subject.compared_value.Has_Value());
     EXPECT_FALSE(subject.description.Is_Valid());
 }
 
@@ -272,6 +379,39 @@
     // The move gives the square and the circle as they are, the deletion gives the circle's ghost,
     // and the place stands for itself. The description and the number 7 add nothing.
     EXPECT_EQ(found, List_Of({Ov_Value_Of(square), Ov_Value_Of(circle), Ov_Value_Of(ghost), Ov_Value_Of(place)}));
+
+    // What the result already holds stays in front. An action needs no list around it, a list
+    // inside a list is gone through too, and a number alone adds nothing.
+    Ov_Value_List appended = List_Of({Ov_Value_Of(place)});
+    objects_of_actions(context, Ov_Value_Of(move), appended);
+    objects_of_actions(context, Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({Ov_Value_Of(remove)}))})), appended);
+    objects_of_actions(context, Ov_Value(7), appended);
+    EXPECT_EQ(appended, List_Of({Ov_Value_Of(place), Ov_Value_Of(square), Ov_Value_Of(circle), Ov_Value_Of(ghost)}));
+}
+
+TEST_F(Question_Test, GhostsTakeThePlaceOfTheirObjects)
+{
+    Ov_Object ghost = Shown_Ghost();
+    circle.Add(GHOST_OBJECT, Ov_Value_Of(ghost));
+
+    Ov_Value value = Ov_Value_Of(circle);
+    ghosts_of(value);
+    EXPECT_EQ(Printed(value), Printed(Ov_Value_Of(ghost)));
+
+    // An object without a ghost, and a value that is no object, stay what they are.
+    value = Ov_Value_Of(place);
+    ghosts_of(value);
+    EXPECT_EQ(Printed(value), Printed(Ov_Value_Of(place)));
+    value = Ov_Value(7);
+    ghosts_of(value);
+    EXPECT_EQ(Printed(value), Printed(Ov_Value(7)));
+
+    // The value shares its list with the handle, which must not see the ghost come in.
+    Ov_Value_List marked = List_Of({Ov_Value_Of(circle), Ov_Value_Of(place)});
+    value = Ov_Value_Of(marked);
+    ghosts_of(value);
+    EXPECT_EQ(Ov_Value_List(value), List_Of({Ov_Value_Of(ghost), Ov_Value_Of(place)}));
+    EXPECT_EQ(marked, List_Of({Ov_Value_Of(circle), Ov_Value_Of(place)}));
 }
 
 }  // namespace
